For some XPFactor values, the XP bar limits do not describe a usable band. With a factor of 0, the lower limit at level 0 is the largest integer instead of 0. With a factor such as 2.0, a total of 0 XP gets 0 for both limits, and a very large factor does the same at the top level. Near the largest integer, both limits can also collapse into one float. A bar needs a lower limit strictly below its upper one, and level 0 should start at 0. Levels, and the limits of bands that are already sound, must stay as they are.

XPForCurrentLevel and XPForNextLevel each find the level of a total and convert one threshold: that of the level itself, or that of the level after it. This assumes that the two thresholds always differ and that level 0 has a meaningful one. Neither is guaranteed, because Threshold divides the level by the factor, squares the quotient and rounds the result to a whole number.

The first failure is a factor of 0. At level 0, Threshold computes 0.0 / 0.0, which is NaN, and AsBarLimit deliberately turns NaN into the largest integer. The threshold of level 1 is infinite, so it ends at the same value. XPForCurrentLevel(0) and XPForNextLevel(0) therefore both return 2147483648 as a float, since 2147483647 has no exact float representation. A player with no XP gets a bar whose lower limit lies above any possible total.

The second failure needs no odd configuration, only a large factor. With a factor of 2.0, the threshold of level 1 is 0.25, which rounds to 0. A total of 0 stays at level 0, so the lower limit is 0 and the upper limit is also 0. The slider controller and the mastery card copy these two numbers into MinValue and MaxValue, and a range of zero width leaves a bar with no sensible position to show. It probably also means a division by zero where the fill is computed, but that would have to be checked in the slider.

The same thing can happen at the top level. With a factor of 10000, a total of 2 reaches level 9999, whose threshold of 0.9998 rounds to 1, and the threshold of level 10000 is exactly 1. Both limits are 1. In between, the climb protects the band: it stops at the first threshold that the total does not exceed, so that threshold lies above the one already passed. Only a total of 0 or below, or the top level, can meet two equal thresholds.

For level 0 I put the rule into Threshold itself: level 0 has the threshold 0 whatever the factor is. That is already the result for ordinary factors, because 0 divided by a nonzero number is 0, so only a factor of 0 or NaN changes anything. Rejecting a factor of 0 or substituting a default would be the alternative, but that would change the levels, and level 0 for everyone is a consistent reading of an infinite first threshold. LevelOf starts its climb at 1, so the rule does not affect any level.

For equal thresholds, the simplest remedy would be to raise the upper limit to at least one more than the lower. I prefer to look further up for the next threshold that is really higher. With a factor of 1.5, the thresholds of levels 1 and 2 are 0 and 2. A total of 1 is level 1 with the band from 0 to 2, and the search gives a total of 0 that same band. Forcing the upper limit to 1 would make the bar change its scale after the first XP for no reason.

The search can run out of levels, because a huge factor rounds even the threshold of kMaxLevel + 1 to the same number as the start. In that case there is nothing higher to find, and one XP above the start is the smallest band that works. I keep kMaxLevel + 1 as the last level the search asks for, since the present code already uses that threshold as the upper limit at the top. With ordinary factors the search stops at the level directly above, so the result is the one returned today.

There is one more way for the limits to meet, after both thresholds have been computed correctly. Just below the largest integer, floats are 128 apart, so a threshold within 64 of 2147483648 becomes the same float as an upper limit held at the largest integer. It takes an extreme total to get there, but the comparison costs almost nothing once both limits are in one place. There I move the lower limit down to the neighbouring float, because moving the upper one up would take it beyond what AsBarLimit promises.

That is why a single helper computes the lower and upper limit together, and each XPFor method returns one of them. If the two methods kept working separately, the float case would have to be repeated in both, and they could drift apart. The cost is at least one additional threshold for XPForCurrentLevel, and up to about ten thousand when a huge factor makes the search run to the end. That is the same order as the climb to the top level, so I accept it.

With a factor of 2.0 and a total of 0, the limits change from 0 and 0 to 0 and 1, because level 2 has the threshold 1. A total of 1 is level 1 and keeps 0 and 1. With a factor of 0, a total of 0 now gets 0 and 2147483648, so the bar starts in the right place. With a factor of 10000 and a total of 2, the upper limit becomes 2 and the bar is full. With the default factor of 0.5, a total of 17 still has the band from 16 to 36.

The comparison in the search is written so that a NaN ends it at once. If XPFactor were NaN, the threshold of level 1 would be NaN too, and AsBarLimit would still hold the upper limit at the largest integer, as it does now. The comment at the top of the source file says that the XPFor methods use the threshold of the level found or of the one after it, and that is no longer the whole rule, so it has to be reworded. The comment on AsBarLimit should also mention the infinite thresholds that a factor of 0 produces.

Tests should pin the limits for a total of 0 with factors of 0, 1.5 and 2.0, and the top-level case with a factor of 10000. A sweep over several factors and totals that expects the lower limit to be strictly below the upper one would protect the general rule, ideally including a total equal to the largest integer. Totals of 16 and 17 with the default factor should confirm that the ordinary bands, 4 to 16 and 16 to 36, have not moved.

@@ -1,8 +1,11 @@
 /*
  * Turns an XP total into a level and the two limits of that level's band, all from one quadratic
  * threshold. LevelOf climbs the thresholds from 1 until the total no longer exceeds one; the two
- * XPFor methods repeat that climb and then ask for the threshold of the level found or of the one
- * after it. Levels, bars and portraits therefore agree as long as they use the same XPFactor.
+ * XPFor methods repeat that climb and then return the lower or the upper limit of the level found.
+ * A band starts at the threshold of its level and ends at the next higher threshold, normally that
+ * of the level after it. Its lower limit is always below its upper one, whatever the factor, so a
+ * bar always has a range to fill. Levels, bars and portraits therefore agree as long as they use
+ * the same XPFactor.
  */
 #include "progression/mastery_levels_controller.h"
 
@@ -29,8 +32,8 @@
 }
 
 // A band limit as the bars take it: through a 32-bit integer. A very small factor puts high
-// thresholds beyond that range, where a plain conversion is undefined; such a limit stays at the
-// largest integer instead.
+// thresholds beyond that range, and a factor of zero makes every threshold above level 0 infinite.
+// A plain conversion of such a value is undefined; the limit stays at the largest integer instead.
 float AsBarLimit(double threshold) {
     constexpr double kMax = std::numeric_limits<int>::max();
     // The negated test also catches NaN, which would fail a plain "threshold >= kMax" and reach
@@ -39,6 +42,35 @@
         return static_cast<float>(std::numeric_limits<int>::max());
     }
     return static_cast<float>(static_cast<int>(threshold));
+}
+
+// The two limits of one level's band, as the bars take them; lower is always below upper.
+struct Band {
+    float lower;
+    float upper;
+};
+
+Band BandOf(int level, double factor) {
+    constexpr int kLast = MasteryLevelsController::kMaxLevel + 1;
+    const double start = MasteryLevelsController::Threshold(level, factor);
+    // A large factor rounds neighbouring thresholds to the same number. With a factor of 2 the
+    // thresholds are 0, 1, 2 and 4, so level 0 and level 1 both start at 0; the band of level 0
+    // then ends at 1, the first threshold that is really higher. A NaN ends the search at once.
+    double end = start;
+    for (int k = level + 1; k <= kLast && end <= start; ++k) {
+        end = MasteryLevelsController::Threshold(k, factor);
+    }
+    if (end <= start) {
+        // No level has a higher threshold: one XP is the narrowest band there is.
+        end = start + 1;
+    }
+    Band band{AsBarLimit(start), AsBarLimit(end)};
+    // Just below the largest integer, floats lie 128 apart and two different limits can become the
+    // same one. The upper limit is already as high as it may go, so the lower one gives way.
+    if (!(band.lower < band.upper)) {
+        band.lower = std::nextafter(band.upper, 0.0f);
+    }
+    return band;
 }
 
 }  // namespace
@@ -60,6 +92,11 @@
 }
 
 double MasteryLevelsController::Threshold(int level, double factor) {
+    // Level 0 starts at 0 XP whatever the factor; with a factor of zero the division below would
+    // give NaN for it.
+    if (level == 0) {
+        return 0;
+    }
     return RoundHalfToEven(std::pow(static_cast<double>(level) / factor, 2.0));
 }
 
@@ -83,13 +120,13 @@
 }
 
 float MasteryLevelsController::XPForCurrentLevel(int xp) {
-    return AsBarLimit(Threshold(CalculateLevel(xp), XPFactor));
+    return BandOf(CalculateLevel(xp), XPFactor).lower;
 }
 
 float MasteryLevelsController::XPForNextLevel(int xp) {
-    // At the top level this still gives a limit, the threshold of kMaxLevel + 1, which LevelOf
-    // itself never tests.
-    return AsBarLimit(Threshold(CalculateLevel(xp) + 1, XPFactor));
+    // At the top level this still gives a limit: the threshold of kMaxLevel + 1, which LevelOf
+    // itself never tests, or one XP above the lower limit when that threshold is no higher.
+    return BandOf(CalculateLevel(xp), XPFactor).upper;
 }
 
 const platform::Picture* MasteryLevelsController::GetMasteryPortrait(int level) {
